When a wait in the serve health tests fails, it reports only "false". It does not say which line, command or notification was missing, and most failed waits do not show serve's log. If serve has already died, the log and systemd waits still run for about ten seconds. The wait for the hook's output passes in silence when it expires, and it accepts a half-written file. I want a failed wait to name what was missing and to show the log, to give up soon after serve ends, and to accept only complete hook output. Every existing check must stay.

These tests are mostly made of waits, because serve is a separate process and everything it does arrives some time later. A test waits for a line in serve's log, a command in the simulator's transcript, a datagram on the notify socket or a file written by the hook. A wait is therefore the likeliest place for a broken serve to show up. It should be the most informative part of the test, and today it is the least informative.

`WaitForLog` returns a plain `bool`. When the text never appears, googletest can print only the expression and the fact that it was false. The log that would explain the failure is in the temporary test folder, which `TempDir` removes at the end. Where the wait sits inside an `ASSERT_TRUE`, the test returns before it reaches the later check that streams `result.err`, so the log is lost.

The second cost is time. `WaitForLog` makes 1000 tries with a 10 ms sleep after each, and `NotifySocket::WaitFor` has the same loop. Neither knows whether serve is alive. If serve rejects its arguments and exits at once, the log cannot change any more, yet the loop rereads it for about ten seconds before giving up.

Take `WaitForLog(kHomeLine)` in the test where the phone tells the change, and suppose that serve exits during startup. Under the present code the result is about ten seconds of polling and then a bare false. Under the new code the first try made after the exit sees that serve has ended, checks the log one last time and fails. The message says that serve ended without 1 of the expected health line, and serve's log follows it.

The hook wait has a different weakness. Its loop runs at most 500 times and has no check after it, so when it expires the test simply goes on to stop serve. It also ends as soon as `hook-env` is not empty. The hook writes with `env >`, so the file exists from the moment the shell opens it and can hold part of the environment while `env` is still writing.

For example, if the environment is larger than the output buffer of `env`, the first write leaves a non-empty file that lacks the remaining variables. The present loop accepts that file and the test sends SIGTERM. If the hook writes `hook-env.part` and then renames it, `hook-env` does not exist until the output is complete. The same non-empty condition then becomes a correct one, because a rename within one folder is atomic.

I want one waiting function in the fixture, with the others built on it. `WaitWhileServing` takes a description and a condition, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites for log waits keep their present form and gain the message. The alternative is to stream the log at every call, but that repeats the same text in each test and is easily forgotten in the next one.

To know whether serve is alive, the fixture has to own the process. `ServeOn` currently returns a `CliProcess` to a local variable in each test. I make it start serve in an optional member beside `phone`, and return whether it started. The systemd test sets environment variables between construction and start, so `ServeOn` takes them as a further argument with an empty default. `CliProcess` can be neither copied nor moved, but `emplace` builds it in place.

The order of the members matters. `phone` is declared first and `serve` second, so serve is destroyed first and is never left running on a simulator that has gone. This is the order the tests have today, where the local process dies before the fixture does. After a failed assertion, the destructor of `CliProcess` still kills serve.

The liveness test must not take the exit status away. `CliProcess::Wait` collects it with `waitpid`, so an ordinary `waitpid` in the fixture would reap the child behind its back. `kill` with signal 0 does not help either, because it succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable. I treat an error from `waitid` as ended too, since there is then no child to wait for.

There is one ordering trap inside the loop. If the condition is tested first and the liveness second, serve can write the expected line and exit between the two, and the wait fails wrongly. I therefore read the liveness first and then test the condition, so the log is always read once more after the end has been seen. The limit of 1000 tries stays for a serve that lives but does nothing.

The transcript waits join the same scheme. They call `WaitForTranscript` with a lambda that ignores its argument and reads the transcript again through `Received`. A wait on a named command says the same thing more clearly. Its limit rises from five seconds to about ten, and so does the hook's. This affects only runs that are slow or failing, because a wait still returns as soon as its condition holds.

`NotifySocket` should keep to the socket. I replace its own loop with a count of the datagrams that equal a given message, and the test waits on that count through the fixture. A notification can be missing while the log looks healthy, so the waits for READY and for the watchdog also print the datagrams received so far. Whole datagrams are still compared, and three watchdog pings are still required.

The stop sequence is repeated in every test: SIGTERM, a wait of at most 5000 ms, and an expected status of 0. With serve in the fixture it belongs in one function, which always streams the error output. The test of a failed signal read does not do that today. The existing expectations on commands, log lines and messages keep their values, so a healthy serve passes as before. The only new expectation is that the hook's file arrives in time, and the later check of the hook's environment probably depends on that already.

@@ -7,11 +7,13 @@
 #include "common/FileText.h"
 #include "common/PhoneSim.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -26,12 +28,14 @@
     return count;
 }
 
-// Each test builds its phone and serve process through ServeOn, then reads serve's log from the
-// stderr file in the test folder.
+// Each test starts its phone and serve through ServeOn, waits on what serve does (its log is the
+// stderr file in the test folder), and ends it through StopServe.
 class ServeHealthTest : public ::testing::Test, public CliTestBase {
 protected:
-    // The simulator with `fixture`, and serve on it polling every `every` seconds.
-    CliProcess ServeOn(const std::string& fixture, const std::string& every, Lines extra = {}) {
+    // Starts the simulator with `fixture`, and serve on it polling every `every` seconds, with
+    // `environment` added to what serve inherits. Returns whether serve started.
+    bool ServeOn(const std::string& fixture, const std::string& every, Lines extra = {},
+                 Lines environment = {}) {
         PhoneSimOptions options{fixture};
         // Arrivals are switched on so the tests can push unsolicited lines and new messages into
         // the simulator with Arrive().
@@ -42,71 +46,104 @@
         Lines arguments = {"--port", phone->LinkPath(), "serve", "--health-every", every};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // Extra arguments go after "--health-every", so they are read as options of serve.
-        return CliProcess(dir.path.string(), arguments);
-    }
-
-    // Waits (bounded) until the service's log holds `part` `times` times.
-    bool WaitForLog(const std::string& part, std::size_t times = 1) const {
-        // Bounded at 1000 tries of 10 ms, about ten seconds. The whole log is reread and counted
-        // on each try.
-        for (int i = 0; i < 1000; ++i) {
-            if (Occurrences(FileText(dir.File("stderr")), part) >= times)
-                return true;
+        serve.emplace(dir.path.string(), arguments);
+        serve->AddEnvironment(std::move(environment));
+        return serve->Start();
+    }
+
+    // Sends SIGTERM and expects serve to end with status 0 within five seconds.
+    CliResult StopServe() {
+        serve->Signal(SIGTERM);
+        CliResult result = serve->Wait(5000);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result;
+    }
+
+    // How many times the phone has received `command` so far.
+    std::ptrdiff_t Commands(const std::string& command) const {
+        return std::ranges::count(phone->Received(), command);
+    }
+
+    // True once serve has ended. WNOWAIT leaves its exit status for StopServe to collect.
+    bool ServeEnded() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(serve->Pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Waits until `done` holds: at most 1000 tries of 10 ms, about ten seconds, and not past the
+    // end of serve. A failure says that `what` is missing and shows serve's log.
+    ::testing::AssertionResult WaitWhileServing(const std::string& what,
+                                                const std::function<bool()>& done) const {
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            // Read before `done`, so that what serve wrote just before its end still counts.
+            ended = ServeEnded();
+            if (done())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (ended ? "serve ended" : "about ten seconds passed") << " without " << what
+               << "; serve's log:\n"
+               << FileText(dir.File("stderr"));
+    }
+
+    // Waits until serve's log holds `part` `times` times. The whole log is reread on each try.
+    ::testing::AssertionResult WaitForLog(const std::string& part, std::size_t times = 1) const {
+        return WaitWhileServing(std::to_string(times) + " of \"" + part + "\"", [&] {
+            return Occurrences(FileText(dir.File("stderr")), part) >= times;
+        });
+    }
+
+    // Waits until the phone has received `command`.
+    ::testing::AssertionResult WaitForCommand(const std::string& command) const {
+        return WaitWhileServing("the command " + command, [&] { return Commands(command) > 0; });
     }
 
     std::optional<PhoneSim> phone;
+    // Declared after the phone, so that serve is destroyed first.
+    std::optional<CliProcess> serve;
 };
 
 TEST_F(ServeHealthTest, SignalAndRegistrationAreLoggedAtTheStartAndAtEachPoll) {
-    CliProcess serve = ServeOn({}, "1");
-    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(ServeOn({}, "1"));
     // Three home lines with a one-second poll: one at the start and at least two from polls.
     EXPECT_TRUE(WaitForLog(kHomeLine, 3));
-    serve.Signal(SIGTERM);
-    const CliResult result = serve.Wait(5000);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const CliResult result = StopServe();
     EXPECT_EQ(Occurrences(result.err, "registration changed"), 0u) << result.err;
     // The report of registration changes is switched on exactly once.
-    EXPECT_EQ(std::ranges::count(phone->Received(), "AT+CREG=1"), 1);
-    EXPECT_GE(std::ranges::count(phone->Received(), "AT+CSQ"), 3);
+    EXPECT_EQ(Commands("AT+CREG=1"), 1);
+    EXPECT_GE(Commands("AT+CSQ"), 3);
 }
 
 TEST_F(ServeHealthTest, AChangeOfRegistrationIsLoggedWhenThePhoneTellsIt) {
     // No poll after the first: only the phone's "+CREG: 5" can bring the change.
-    CliProcess serve = ServeOn({}, "3600");
-    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(ServeOn({}, "3600"));
     ASSERT_TRUE(WaitForLog(kHomeLine));
     // Waits until serve has sent its AT+CNMI, so the start sweep is over before the first "creg"
     // arrives.
-    ASSERT_TRUE(phone->WaitForTranscript(
-        [&](const auto&) { return std::ranges::count(phone->Received(), "AT+CNMI=2,1,0,1,0"); }));
+    ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
     ASSERT_TRUE(phone->Arrive("creg 5"));
     EXPECT_TRUE(WaitForLog("registration changed: home -> roaming"));
     ASSERT_TRUE(phone->Arrive("creg 2"));
     EXPECT_TRUE(WaitForLog("registration changed: roaming -> searching"));
-    serve.Signal(SIGTERM);
-    const CliResult result = serve.Wait(5000);
-    EXPECT_EQ(result.status, 0) << result.err;
+    StopServe();
     // The single AT+CREG? is the read at the start. Both changes therefore came from the phone's
     // unsolicited reports.
-    EXPECT_EQ(std::ranges::count(phone->Received(), "AT+CREG?"), 1) << "no poll brought it";
+    EXPECT_EQ(Commands("AT+CREG?"), 1) << "no poll brought it";
 }
 
 TEST_F(ServeHealthTest, APhoneThatTellsNoChangeHasItFoundAtThePoll) {
     // The fixture makes AT+CREG=1 fail, so the phone reports nothing. Only the one-second poll can
     // find "denied".
-    CliProcess serve = ServeOn("reply AT+CREG=1 ERROR\n", "1");
-    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(ServeOn("reply AT+CREG=1 ERROR\n", "1"));
     ASSERT_TRUE(WaitForLog(kHomeLine));
     ASSERT_TRUE(phone->Arrive("creg 3"));
     EXPECT_TRUE(WaitForLog("registration changed: home -> denied"));
     EXPECT_TRUE(WaitForLog("health: signal -71 dBm (+CSQ: 21,99), registration denied"));
-    serve.Signal(SIGTERM);
-    const CliResult result = serve.Wait(5000);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const CliResult result = StopServe();
     EXPECT_NE(result.err.find("does not tell changes of registration"), std::string::npos)
         << result.err;
 }
@@ -114,13 +151,10 @@
 TEST_F(ServeHealthTest, AReadOfTheSignalThatFailsIsLoggedAndServingGoesOn) {
     // AT+CSQ answers with an error, while message 1 is still stored. Serve must log the failed
     // read and still archive and erase that message (AT+CMGD=1).
-    CliProcess serve = ServeOn("reply AT+CSQ +CME ERROR: 30\n" + Sms(1, 1, kHelloPdu), "3600");
-    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(ServeOn("reply AT+CSQ +CME ERROR: 30\n" + Sms(1, 1, kHelloPdu), "3600"));
     EXPECT_TRUE(WaitForLog("health: signal not read (+CME ERROR: 30), registration home"));
-    EXPECT_TRUE(phone->WaitForTranscript(
-        [&](const auto&) { return std::ranges::count(phone->Received(), "AT+CMGD=1"); }));
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Wait(5000).status, 0);
+    EXPECT_TRUE(WaitForCommand("AT+CMGD=1"));
+    StopServe();
 }
 
 // A datagram socket bound where NOTIFY_SOCKET points, as systemd's own.
@@ -153,15 +187,9 @@
             messages.emplace_back(buffer.data(), static_cast<std::size_t>(count));
         return messages;
     }
-    bool WaitFor(const std::string& message, std::size_t times = 1) {
-        // The same bound as WaitForLog, about ten seconds. A message counts only when it equals a
-        // whole datagram.
-        for (int i = 0; i < 1000; ++i) {
-            if (static_cast<std::size_t>(std::ranges::count(Received(), message)) >= times)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // How many datagrams so far equal `message` as a whole.
+    std::ptrdiff_t Count(const std::string& message) {
+        return std::ranges::count(Received(), message);
     }
 
 private:
@@ -177,22 +205,24 @@
     const std::string hook = dir.File("hook.sh");
     // The hook dumps its environment to hook-env, so the test can see which variables serve passes
     // on to it.
-    std::ofstream(hook) << "#!/bin/sh\nenv > " << dir.File("hook-env") << "\n";
+    // It writes another file and renames it, so hook-env is complete as soon as it exists.
+    const std::string hookEnv = dir.File("hook-env");
+    std::ofstream(hook) << "#!/bin/sh\nenv > " << hookEnv << ".part && mv " << hookEnv << ".part "
+                        << hookEnv << "\n";
     chmod(hook.c_str(), 0755);
-    CliProcess serve = ServeOn(Sms(1, 1, kHelloPdu), "3600", {"--on-receive", hook});
     // A watchdog of 400 ms: pinged every 200 ms.
-    serve.AddEnvironment({"NOTIFY_SOCKET=" + dir.File("notify"), "WATCHDOG_USEC=400000"});
-    ASSERT_TRUE(serve.Start());
+    const Lines environment = {"NOTIFY_SOCKET=" + dir.File("notify"), "WATCHDOG_USEC=400000"};
+    ASSERT_TRUE(ServeOn(Sms(1, 1, kHelloPdu), "3600", {"--on-receive", hook}, environment));
     // READY and the serving STATUS are expected together in a single datagram.
     const std::string ready = "READY=1\nSTATUS=serving " + phone->LinkPath();
-    ASSERT_TRUE(systemd.WaitFor(ready));
-    EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1", 3));
-    // Gives the hook up to about five seconds to write its file before serve is stopped.
-    for (int i = 0; i < 500 && FileText(dir.File("hook-env")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    serve.Signal(SIGTERM);
-    const CliResult result = serve.Wait(5000);
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(WaitWhileServing("READY=1", [&] { return systemd.Count(ready) >= 1; }))
+        << ::testing::PrintToString(systemd.Received());
+    EXPECT_TRUE(
+        WaitWhileServing("3 of WATCHDOG=1", [&] { return systemd.Count("WATCHDOG=1") >= 3; }))
+        << ::testing::PrintToString(systemd.Received());
+    // The hook has to write its file before serve is stopped.
+    EXPECT_TRUE(WaitWhileServing("the hook's file", [&] { return !FileText(hookEnv).empty(); }));
+    StopServe();
     const Lines& messages = systemd.Received();
     ASSERT_FALSE(messages.empty());
     // The first datagram is the STATUS carrying the first health line, sent before READY.
